Several of the orphaned-leftover scanner tests explain little when a scan returns the wrong groups. Some look a group up by id or position without making sure that it is there, so a missing group ends in an exception or an out-of-range access instead of a clear failure. Two others count the groups without checking which group was found. In these tests a failure should show what the scan returned, including its warnings, and a missing or unexpected group should fail as an ordinary check. The scanner's expected results stay as they are.

The weakness is in how these tests fail, not in what they expect. When the scanner works, they pass and say nothing. When it returns a different set of groups, the first useful question is what it returned instead, and the present checks often do not answer it. In some places the test also damages its own report, because it goes on to use a group that the preceding check has just shown to be missing.

The clearest case is the test with four expected groups. Its list is compared with EXPECT_THAT, which records a failure and carries on. Further down, the test takes scan.groups[3].items.at(0) for the configuration file of gonepkg. Suppose the scan returns three groups because gonepkg is missing. The comparison fails as it should, but execution then reaches index 3 of a vector of three elements. That is undefined behaviour, and a crash there may hide the failure that explains it.

Under the new lines the same comparison is an ASSERT_THAT. With three groups the test ends at that check, and the out-of-range access is never reached. A group in the wrong place also ends the test, which is right, since the later checks take groups by position and would otherwise examine the wrong application.

The call to at(0) has a second way to go wrong: the group may exist but hold no items. Then at throws std::out_of_range, and the failure speaks of a container index and not of a missing file. I put an ASSERT_FALSE on the emptiness of that item list just before it. I do not require exactly one item there, because the present test does not state that and my purpose is only to make the lookup safe.

The tests that turn a scan into a map have a similar problem with at and a group id. In the test about applications Korvane uninstalled, the size is compared with 2 by a non-fatal EXPECT_EQ, and groups.at("prattle") follows. If only the package's group comes back, the size check reports 1 against 2, and then at throws. The exception does not name the id that was asked for, and the remaining checks do not run.

A fatal size check would not be enough there. Two groups can come back with one of them under an unexpected id, so the size is right and the lookup still throws. I therefore check that both ids are present before either is used. For a scan without prattle, the failure then reads "no group prattle". The size check stays beside it, because it is what shows that neither gadget nor other was offered.

In the test of folders named after a removed package, and in the test of known places, every expected group already has its name and paths written out. There it is simpler to compare the complete map with an expected one. This covers the count, the ids, the names and the paths in a single check and needs no lookup at all. No existing expectation is lost, because equal maps have the same number of entries and the same contents under each id.

I do not use the whole-map form in the uninstalled-application test, although it would look more uniform. The present check on the package's group there compares only its paths, through second. A complete map would also have to state that group's display name, which is a new expectation about naming and has nothing to do with clearer failures.

The remaining part is the context of a failure. I want one piece of text that shows the number of groups and warnings, each group's id and display name, each item's allocated size and full path, and each warning. The sizes matter because the first test expects its groups in order of total size. If two groups swap places, the report then shows the sizes that led to that order. The counts come first, so an empty scan still produces a readable line.

I attach this text with SCOPED_TRACE and do not stream it into each assertion. The trace goes with every failure recorded while it is in scope, including those in the loops over items, so a single line serves the rest of the test. Streaming would repeat the same call at every check, and a later check could easily be written without it. The trace does not help with an escaping exception, however, because the scope is probably already unwound when the framework reports it. That is why the throwing lookups need their own treatment.

Two more tests count the groups without checking which group was found. After the unreadable folder, the last check only requires scan.groups.size() to be 1. A scan that returned one group from some other place would satisfy it, although the comment says that the group comes from home/.config. With the new expectation, the group must be org.gone.notes, be called Notes and hold home/.config/org.gone.Notes. A wrong single group now fails where the count of 1 accepted it.

The test with the refused linked folder is slightly stricter today, since it compares the paths of groups.begin(). It still ignores the group's id and name. Comparing the map with org.gone.paint, Paint and home/.config/org.gone.Paint closes that. These values agree with the first fixture test, which already expects org.gone.paint to be called Paint and org.gone.notes to be called Notes, so I introduce no new naming rule. The warning there is still compared with the exact refusal text.

I considered making the warning checks stricter as well, for example by requiring the path after "Cannot read ". The beginning of the text is all that this test states now, and the full wording belongs to the scanner, so I would have to confirm it there first. The trace prints the whole warning anyway, which gives a reader the path if the scanner includes it. The prefix check therefore stays exactly as strict as it is.

Nothing outside these tests has to change. The report only reads fields of the returned scan, and it is built after the scan has finished, so it cannot influence the result. Its cost is a short string per test, even when everything passes, which is negligible beside laying out the fixture folders. To confirm the behaviour, I would temporarily alter one expected id and one expected path, and check that each produces an ordinary failure with the groups and warnings listed. With the correct values, all of these tests should pass as before.

@@ -143,6 +143,29 @@
                                                         "paint-legacy"}));
 }
 
+namespace {
+
+// What a scan returned, as text to go with a check that fails: a line for each group, item and
+// warning. Paths are given in full, since a wrong one may lie anywhere.
+std::string scanReport(const OrphanedLeftoverScan& scan)
+{
+    // The counts stand first, so that a scan that found nothing still says so.
+    QString text = QStringLiteral("The scan returned %1 group(s) and %2 warning(s).")
+                       .arg(scan.groups.size())
+                       .arg(scan.warnings.size());
+    for (const OrphanedAppGroup& group : scan.groups) {
+        text += QStringLiteral("\n  group %1 (%2)").arg(group.id, group.displayName);
+        // Groups and items are ordered by size, so a wrong order can be explained only with it.
+        for (const AppLeftoverItem& item : group.items)
+            text += QStringLiteral("\n    ") + QString::number(item.allocatedBytes) + QStringLiteral(" bytes: ") + item.url.path();
+    }
+    for (const QString& warning : scan.warnings)
+        text += QStringLiteral("\n  warning: ") + warning;
+    return text.toStdString();
+}
+
+} // namespace
+
 // Each test gets a fresh fixture, so what it puts in known, uninstalled, openFiles or
 // extraExecutables does not reach the next test.
 class OrphanedLeftoverScannerTest : public UninstallTest {
@@ -250,9 +273,11 @@
     std::vector<std::pair<QString, QString>> groups;
     for (const OrphanedAppGroup& group : scan.groups)
         groups.emplace_back(group.id, group.displayName);
+    SCOPED_TRACE(scanReport(scan));
     // ElementsAre checks the order as well as the contents, and so proves that groups are sorted
-    // by total size, largest first.
-    EXPECT_THAT(groups, ElementsAre(std::pair<QString, QString>{"org.gone.paint", "Paint"},
+    // by total size, largest first. A difference ends the test, because the checks below take the
+    // groups by their places and would read another group or none at all.
+    ASSERT_THAT(groups, ElementsAre(std::pair<QString, QString>{"org.gone.paint", "Paint"},
                                     std::pair<QString, QString>{"oldsnap", "oldsnap"},
                                     std::pair<QString, QString>{"org.gone.notes", "Notes"},
                                     std::pair<QString, QString>{"gonepkg", "test package"}))
@@ -265,6 +290,8 @@
     EXPECT_EQ(notes[0].safety, SafetyLevel::caution);
     EXPECT_FALSE(notes[0].isSelectedByDefault);
     EXPECT_EQ(notes[0].matchKind, LeftoverMatchKind::orphanedBundleID);
+    // Without this check an empty group would end the test with an exception from at().
+    ASSERT_FALSE(scan.groups[3].items.empty()) << "the package's group holds no configuration file";
     const AppLeftoverItem& conf = scan.groups[3].items.at(0);
     // The package names /etc/gonepkg.conf, and the item has to point to that path below the
     // scanned root, not to the real /etc.
@@ -337,10 +364,16 @@
     // from its other names.
     apps.push_back(UninstallerFixture::app("org.example.Painter", "Painter", {}, "painter"));
 
-    const auto groups = groupContents(scanner().scan(apps, {}), system.fixture.url());
-
-    ASSERT_EQ(groups.size(), 1u) << "shared, installed, present, running, installed-app and still-installed names stay out";
-    EXPECT_EQ(groups.at("mpv"), (GroupContents{"test package", {"home/.config/mpv", "home/.local/state/mpv", "root/etc/mpv"}}));
+    const OrphanedLeftoverScan scan = scanner().scan(apps, {});
+    const auto groups = groupContents(scan, system.fixture.url());
+
+    SCOPED_TRACE(scanReport(scan));
+    // The whole map is compared, so a group too many and a missing one both fail here, and no
+    // lookup by id can throw.
+    const std::map<QString, GroupContents> expected{
+        {"mpv", GroupContents{"test package", {"home/.config/mpv", "home/.local/state/mpv", "root/etc/mpv"}}},
+    };
+    EXPECT_EQ(groups, expected) << "shared, installed, present, running, installed-app and still-installed names stay out";
 }
 
 // An application installed by hand leaves no record but Korvane's note of its uninstall: the folders
@@ -369,8 +402,13 @@
     const OrphanedLeftoverScan scan = scanner().scan(installed, {});
     const auto groups = groupContents(scan, system.fixture.url());
 
+    SCOPED_TRACE(scanReport(scan));
     // Two groups means that neither gadget nor other was offered.
     EXPECT_EQ(groups.size(), 2u);
+    // Both groups are looked up by id below. A missing one is named here, as at() would throw
+    // without telling which id it was given.
+    for (const char* id : {"prattle", "mpv"})
+        ASSERT_TRUE(groups.contains(id)) << "no group " << id;
     EXPECT_EQ(groups.at("prattle"),
               (GroupContents{"Prattle", {"home/.config/Prattle", "home/.config/prattlerc", "home/.local/share/prattle", "home/.prattle"}}));
     // The package and the uninstall note both claim this folder, and it must appear in one group,
@@ -417,15 +455,20 @@
     const OrphanedLeftoverScan scan = scanner().scan(apps, {});
     const auto groups = groupContents(scan, system.fixture.url());
 
-    EXPECT_EQ(groups.size(), 3u);
-    // One application can have several known places: the settings folder and the dot-folder
-    // .vscode end up in the same group.
-    EXPECT_EQ(groups.at("code"), (GroupContents{"Visual Studio Code", {"home/.config/Code", "home/.vscode"}}));
-    EXPECT_EQ(groups.at("discord"), (GroupContents{"Discord", {"home/.config/discord"}}));
-    // The group keeps the package's name as its id but shows the table's name. In the shared
-    // folder /etc/default the item is the single file, not the folder around it.
-    EXPECT_EQ(groups.at("google-chrome-stable"),
-              (GroupContents{"Google Chrome", {"home/.cache/google-chrome", "home/.config/google-chrome", "root/etc/default/google-chrome"}}));
+    SCOPED_TRACE(scanReport(scan));
+    const std::map<QString, GroupContents> expected{
+        // One application can have several known places: the settings folder and the dot-folder
+        // .vscode end up in the same group.
+        {"code", GroupContents{"Visual Studio Code", {"home/.config/Code", "home/.vscode"}}},
+        {"discord", GroupContents{"Discord", {"home/.config/discord"}}},
+        // The group keeps the package's name as its id but shows the table's name. In the shared
+        // folder /etc/default the item is the single file, not the folder around it.
+        {"google-chrome-stable",
+         GroupContents{"Google Chrome", {"home/.cache/google-chrome", "home/.config/google-chrome", "root/etc/default/google-chrome"}}},
+    };
+    // The whole map is compared, so the places of applications that are still there may not form a
+    // group either.
+    EXPECT_EQ(groups, expected);
     for (const OrphanedAppGroup& group : scan.groups) {
         for (const AppLeftoverItem& item : group.items) {
             EXPECT_EQ(item.safety, SafetyLevel::caution);
@@ -698,12 +741,14 @@
 
     const OrphanedLeftoverScan scan = scanner().scan(installed, {});
 
+    SCOPED_TRACE(scanReport(scan));
     // Several passes meet the same refused folder, yet the warning may appear just once, in the
     // very words of the safety policy.
     EXPECT_EQ(scan.warnings, QStringList{*refusal});
-    const auto groups = groupContents(scan, system.fixture.url());
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.begin()->second.second, QStringList{"home/.config/org.gone.Paint"});
+    const std::map<QString, GroupContents> expected{
+        {"org.gone.paint", GroupContents{"Paint", {"home/.config/org.gone.Paint"}}},
+    };
+    EXPECT_EQ(groupContents(scan, system.fixture.url()), expected);
 }
 
 // A base folder its variable sets to a personal folder (~/Vidéos of a French desktop without
@@ -764,9 +809,13 @@
     // The mode is restored before the checks, since a failing ASSERT leaves the test at once and
     // would leave the folder closed.
     system.fixture.setMode("home/.cache", 0755);
+    SCOPED_TRACE(scanReport(scan));
     ASSERT_EQ(scan.warnings.size(), 1u);
     EXPECT_TRUE(scan.warnings[0].startsWith("Cannot read ")) << scan.warnings[0].toStdString();
     // The group from home/.config proves that the error in one base folder did not end the scan of
-    // the others.
-    ASSERT_EQ(scan.groups.size(), 1u);
-}
+    // the others. Its contents are compared, since a count would accept a group from anywhere.
+    const std::map<QString, GroupContents> expected{
+        {"org.gone.notes", GroupContents{"Notes", {"home/.config/org.gone.Notes"}}},
+    };
+    EXPECT_EQ(groupContents(scan, system.fixture.url()), expected);
+}
